The colour dialog tests should stay trustworthy when ChooseColorA misbehaves. Today, if it returns without running a modal loop, the simulated user's actions stay pending and can run in a later dialog, against locals that no longer exist. If those actions leave the dialog open, the run hangs. Both cases should fail in the test that caused them.

The tests should also prove that cancelling leaves an existing result untouched, that OK on an untouched dialog returns black and keeps sixteen different slots in order, and that the next dialog shows the slots an earlier OK kept.

The helper whenDialogOpens queues the user's part with QTimer::singleShot and returns at once, and the test makes the blocking ChooseColorA call afterwards. The two halves are tied together only by a comment, which says that the helper has to be called before the blocking call and that capturing locals by reference is safe because ChooseColorA doesn't return until the dialog has ended. That holds as long as ChooseColorA really opens a modal loop, which is one of the things these tests are meant to establish.

Suppose ChooseColorA returns 0 straight away because of a defect. The zero timer has not fired, since no event loop has run. It has no context object, so nothing cancels it, and the queued lambda still holds references to locals such as shownNext. The next event loop to run, probably the modal loop of a later test's dialog, then executes it. At best it clicks a button in the wrong dialog, and at worst it writes through dangling references.

The report is also poor in that case. The message "no colour dialog is open" appears only when the timer fires and finds no dialog. If the timer never fires, the helper says nothing. In the second half of the cancel test, which expects 0, an immediate return even satisfies the return value check, and the first sign of trouble is that shownNext is still all zeros instead of equal to offered.

The opposite failure is worse for whoever runs the suite. Once the user's part has been handed the dialog, the helper returns without checking that the dialog has closed. If a key press or a button stops ending the dialog, the modal loop keeps running, ChooseColorA never returns, and the whole run blocks with no failure naming the test.

Both problems have one cause: no single scope owns the visit to the dialog. I therefore want one function, chooseColour, that schedules the user's part, calls ChooseColorA and returns its answer. The ordering rule then needs no comment, because a test can't get it wrong, and the captured locals belong to a caller that is still on the stack for the whole visit.

Cancelling the pending call takes only a local QObject as the context argument of singleShot. Qt drops the functor when its context is destroyed, so a part that was never reached disappears when chooseColour returns. I considered using the fixture's owner widget as the context, but it outlives a single call. The cancel test opens two dialogs in a row, so a part left over from the first could still run in the second.

For the missing report, a flag is set as soon as the timer callback starts, and it is checked after ChooseColorA returns. Setting it on entry, before the search for a dialog, keeps the two failures separate: a loop without a colour dialog still gives the present message and closes the modal widget, while no loop at all gives the new message. For a dialog left open, the callback checks isVisible after the user's part, records a failure and calls reject, which ends the loop.

That visibility check relies on the normal ways out hiding the dialog before control comes back to the callback. Clicking OK or Cancel, pressing Escape through QTest::keyClick and calling close all work synchronously in Qt. The dialog object itself should still be alive at that point, because the modal loop underneath can't return until the callback does.

The cancel test has a gap in what it can detect. It expects record.rgbResult to be 0 afterwards, but the record starts at 0 by default. An implementation that cleared the result on Cancel would pass, although its caller would lose the colour already in the record. If the record starts at 0x00332211 and the test expects 0x00332211, the clearing version yields 0 and fails, while one that leaves the field alone passes. The old expectation loses nothing, because the new one is stricter.

The order of the slots has a similar gap. In offered, only the first and last entries are nonzero, so if slots 1 and 2 came back exchanged, the test would compare 0 with 0 twice and pass. With the palette built as 0x00302010 plus i times 0x00010101, slot 1 is 0x00312111 and slot 2 is 0x00322212, so the same exchange makes palette differ from distinct.

I combine that palette with a user who clicks OK and touches nothing else. The dialog opens on black, which the first test already checks, so the answer must be nonzero while rgbResult is 0. That is the one choice a careless implementation could confuse with no choice. The record starts at 0x00FFFFFF, so a result of 0 must have been written. For the colours on screen I use std::is_permutation: I want all sixteen offered to the user, but the interface only promises that the slots are written back, and I don't want to pin how the middle ones map to Qt's indices.

The remaining case is a record used again after OK. Adding QColor(1, 2, 3) puts 0x00030201 in slot 0, and choosing QColor(200, 100, 50) gives 0x003264C8. A second dialog on the same record should show the kept slots, still open on black, and leave both values alone when cancelled. Qt's custom colour store is application-wide and would still hold the added colour, so the test first overwrites slot 0 there with red. Otherwise it would pass even if the record were never read again.

I leave the existing checks on the parent, modality and the non-native dialog as they are, and only the way the call is made changes around them. The comment on offered gains a remark that its zeros can't reveal a change of order, so a reader knows why another palette exists. The one extra header is algorithm, for std::is_permutation.

These tests drive the real dialog, so I don't add cases that provoke the two new failure messages on purpose. That would need a fake ColourDialog and gtest's support for expected failures, which is more machinery than the guard deserves. Taking ColourDialog& as the parameter, rather than the Qt class, leaves that possible later. What still has to be checked is that the existing cases behave as before through chooseColour, particularly the three ways of ending without a choice, since each now passes through the visibility check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,21 +21,37 @@
 
 using Slots = std::array<std::uint32_t, 16>;
 
-// Runs the user's part once the dialog is up; gives up and closes whatever is modal if it never shows.
-void whenDialogOpens(std::function<void(QColorDialog&)> user)
-{
-    // The zero timer fires only once an event loop runs, here the modal loop inside ChooseColorA,
-    // so this has to be called before that blocking call. The user's lambda may capture a test's
-    // locals by reference because ChooseColorA doesn't return until the dialog has ended.
-    QTimer::singleShot(0, [user] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QColorDialog*>(window); dialog && dialog->isVisible())
-                return user(*dialog);
+// One whole visit to the dialog: calls ChooseColorA, runs the user's part once the dialog is up and
+// returns ChooseColorA's answer. A visit that meets no dialog, or leaves it open, fails the test.
+std::int32_t chooseColour(ColourDialog& colours, CHOOSECOLOR& record,
+                          const std::function<void(QColorDialog&)>& user)
+{
+    bool loopRan = false;
+    // The zero timer fires only once an event loop runs, here the modal loop inside ChooseColorA.
+    // Its context ends with this function, so a user's part that was never reached can't run in a
+    // later dialog, when the locals it captured by reference are gone.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        loopRan = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QColorDialog*>(window);
+            if (!dialog || !dialog->isVisible()) continue;
+            user(*dialog);
+            // Only the end of the dialog ends the modal loop, so one left open would hang the run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the user's part left the colour dialog open";
+                dialog->reject();
+            }
+            return;
+        }
         // Without a dialog to act on, nothing would end the modal loop, so the failure also closes
         // what holds it.
         ADD_FAILURE() << "no colour dialog is open";
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    const std::int32_t answer = colours.ChooseColorA(record);
+    EXPECT_TRUE(loopRan) << "ChooseColorA returned without running a modal loop";
+    return answer;
 }
 
 // Reads Qt's application-wide store, which ChooseColorA has filled from the record before the
@@ -86,7 +103,8 @@
     QWidget owner;
     QtColourDialog colours;
     // The first and last slots are filled to catch a loop that stops short. 0x000FC80A is red 10,
-    // green 200, blue 15: three different channels, so swapped ones are noticed.
+    // green 200, blue 15: three different channels, so swapped ones are noticed. The zeros in
+    // between look alike, so a test of the slots' order needs a palette of its own.
     Slots offered{0x000FC80A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00123456};
 };
 
@@ -99,7 +117,7 @@
     bool modal = false, native = true;
     QColor openedOn;
     Slots shown{};
-    whenDialogOpens([&](QColorDialog& dialog) {
+    const std::int32_t answer = chooseColour(colours, record, [&](QColorDialog& dialog) {
         parent = dialog.parentWidget();
         modal = dialog.isModal();
         native = !dialog.testOption(QColorDialog::DontUseNativeDialog);
@@ -113,7 +131,7 @@
         clickButton(dialog, QDialogButtonBox::Ok);
     });
 
-    EXPECT_NE(colours.ChooseColorA(record), 0);
+    EXPECT_NE(answer, 0);
 
     EXPECT_EQ(parent, &owner);
     EXPECT_TRUE(modal);
@@ -129,6 +147,55 @@
     EXPECT_EQ(palette, expected);
 }
 
+TEST_F(QtColourDialogTest, OkOnAnUntouchedDialogChoosesBlackAndKeepsTheOrderOfTheSlots)
+{
+    Slots palette{};
+    for (std::uint32_t i = 0; i < 16; ++i) palette[i] = 0x00302010 + i * 0x00010101;
+    const Slots distinct = palette;
+    CHOOSECOLOR record = recordFor(palette);
+    record.rgbResult = 0x00FFFFFF;  // black is 0, so a result of 0 must have been written
+    Slots shown{};
+    const std::int32_t answer = chooseColour(colours, record, [&](QColorDialog& dialog) {
+        shown = slotsOnScreen();
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(record.rgbResult, 0u);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), distinct.begin()));
+    EXPECT_EQ(palette, distinct);
+}
+
+TEST_F(QtColourDialogTest, NextDialogShowsTheSlotsThatOkKeptAndOpensOnBlackAgain)
+{
+    Slots palette = offered;
+    CHOOSECOLOR record = recordFor(palette);
+    const std::int32_t answer = chooseColour(colours, record, [](QColorDialog& dialog) {
+        addCurrentToCustomColours(dialog, QColor(1, 2, 3));
+        dialog.setCurrentColor(QColor(200, 100, 50));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_NE(answer, 0);
+    Slots kept = offered;
+    kept[0] = 0x00030201;
+    EXPECT_EQ(palette, kept);
+
+    // Qt's store would still hold the added colour; now only the record can bring it back.
+    QColorDialog::setCustomColor(0, Qt::red);
+    QColor openedOn;
+    Slots shownNext{};
+    const std::int32_t answerNext = chooseColour(colours, record, [&](QColorDialog& dialog) {
+        openedOn = dialog.currentColor();
+        shownNext = slotsOnScreen();
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(answerNext, 0);
+    EXPECT_EQ(openedOn, QColor(Qt::black));
+    EXPECT_EQ(shownNext, kept);
+    EXPECT_EQ(record.rgbResult, 0x003264C8u);
+    EXPECT_EQ(palette, kept);
+}
+
 struct EndWithoutChoice {
     const char* name;
     std::function<void(QColorDialog&)> end;
@@ -143,24 +210,25 @@
 {
     Slots palette = offered;
     CHOOSECOLOR record = recordFor(palette);
-    whenDialogOpens([&](QColorDialog& dialog) {
+    record.rgbResult = 0x00332211;  // not 0, so a result that was cleared is noticed
+    const std::int32_t answer = chooseColour(colours, record, [&](QColorDialog& dialog) {
         addCurrentToCustomColours(dialog, QColor(1, 2, 3));
         dialog.setCurrentColor(QColor(200, 100, 50));
         GetParam().end(dialog);
     });
 
-    EXPECT_EQ(colours.ChooseColorA(record), 0);
-    EXPECT_EQ(record.rgbResult, 0u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(record.rgbResult, 0x00332211u);
     EXPECT_EQ(palette, offered);
 
     // Qt's store still holds (1, 2, 3) in slot 0 after the first dialog. The second shows the
     // offered slots only because each opening seeds them again from the record.
     Slots shownNext{};
-    whenDialogOpens([&](QColorDialog& dialog) {
+    const std::int32_t answerNext = chooseColour(colours, record, [&](QColorDialog& dialog) {
         shownNext = slotsOnScreen();
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(colours.ChooseColorA(record), 0);
+    EXPECT_EQ(answerNext, 0);
     EXPECT_EQ(shownNext, offered);
 }
 
